While the drawing is being panned with a button held down, pressing a second mouse button still acts. In Pan mode, a left press during a middle-button pan restarts the pan from that spot, and letting the left button go ends it while the middle one is still down. Outside Pan mode, the extra press or double click goes on to its usual job in the middle of the pan.

Another button pressed or double-clicked during a held pan should do nothing, including a right press in Pan mode. The pan should go on until no button that pans is held, so that movement already made is not lost.

The press handler works out panButton from the pressed button and the view mode alone. It never asks whether a pan is already under way. When panButton is true it sets dragging_ and writes the current position into both dragStart_ and dragNow_. That is right for the first press, but a second press of a button that pans overwrites the starting point of a pan still in progress.

The release handler has the matching weakness. Its comment says that a pan ends only with the button that started it, but the condition accepts the middle button at any time and the left button whenever viewMode_ is Mode::Pan. In Pan mode, either button therefore ends a pan that the other one started. Suppose the middle button goes down at x = 100, the pointer moves to 160, and the left button is clicked there. The press sets dragStart_ to 160, and the left release calls endDrag with 160. endDrag presumably measures movement from dragStart_, so the 60 pixels are lost. The later middle release finds dragging_ false and returns.

Outside Pan mode, the second button causes a different fault. A left or right press makes panButton false, so the handler goes past the pan branch to what that button normally does. In this window a left click picks or feeds a point to the running command, and a right press can reach the command as its enter step. The view is probably only moved when the pan ends, so a point taken halfway through would be converted with the old view. Even where the position does not matter, a stray press during a pan should not finish a command or change the selection.

The cleanest record would be a member holding the button that started the pan, but that means changing the class declaration for something Qt already reports. QMouseEvent::buttons() gives the state of the buttons with each event: on a press it includes the pressed button, and on a release it leaves out the released one. I put a small function, otherPanButtonHeld, in an unnamed namespace. It clears the event's own button from that state and checks whether the middle button, or the left one in Pan mode, is still down. The same function then serves presses, double clicks and releases.

In the press handler I return early when dragging_ is set and otherPanButtonHeld is true. Testing dragging_ alone would be shorter, but it is risky: if a release never reaches the window, dragging_ stays true and the window would ignore every later press until something such as Escape or the release of a button that pans clears it. With the held button as part of the test, a press that arrives with no other pan button down is handled as it is today, so a fresh pan press still starts over from its own position.

Double clicks need the same rule, because a quick second press arrives as a double click and can open an entity's properties or let a waiting grip go. I pass such an event to mousePressEvent before anything else happens. The press handler then ignores it by its own test, so the decision to ignore stays in one place.

On release, the button must still be one that pans, and now no other pan button may be held. In the example above, the left press arrives with the middle button down, so dragStart_ stays at 100. The left release also finds the middle button down and does not call endDrag. If the middle button is then released at 200, endDrag gets 200 with the start still at 100, which is the full 100 pixels. If the middle button goes up first in Pan mode while the left one is down, the pan continues until the left one is released. Outside Pan mode the left button does not count, so the middle release ends the pan at once.

A test should send events whose buttons() state includes both buttons, since events that carry only the pressed button do not reach the new condition. It should pin down the movement in the Pan mode example. It should also check that a right press during a left-button pan leaves Pan mode active, and that a left press or double click during a middle-button pan outside Pan mode changes neither the selection nor the running command. A plain middle-button pan belongs there too, to show that a single button still starts and ends it.

@@ -32,6 +32,19 @@
 namespace cad {
 
 using namespace window;
+
+namespace {
+
+// Whether a button that pans (the middle one, in Pan mode the left one too) is held besides the
+// one the event is about. The event's own button is taken out, since buttons() includes it on a
+// press.
+bool otherPanButtonHeld(const QMouseEvent& event, bool panMode) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held.testFlag(Qt::MiddleButton) || (panMode && held.testFlag(Qt::LeftButton));
+}
+
+} // namespace
 
 // True only when no view mode runs and either no command runs or the running command asks for
 // entities. mousePressEvent uses this to decide whether a left press may start a pick or a
@@ -189,6 +202,11 @@
     // finishes the pan through endDrag.
     const bool panButton = event->button() == Qt::MiddleButton ||
                            (viewMode_ == Mode::Pan && event->button() == Qt::LeftButton);
+    // While a held button pans, a press of another one does nothing: it neither starts the pan
+    // anew nor picks, enters or opens anything. A pan whose release never arrived has no button
+    // held any more and does not stand in the way of this press.
+    if (dragging_ && otherPanButtonHeld(*event, viewMode_ == Mode::Pan))
+        return;
     if (panButton) {
         dragging_ = true;
         dragStart_ = dragNow_ = at;
@@ -315,14 +333,22 @@
     }
     if (!dragging_)
         return;
-    // A pan ends only with the button that started it: the middle button, or the left button in
-    // Pan mode.
-    if (event->button() == Qt::MiddleButton ||
-        (viewMode_ == Mode::Pan && event->button() == Qt::LeftButton))
+    // A pan ends when the last held button that pans is let go: the middle button, or the left
+    // button in Pan mode. Letting another button go meanwhile leaves it under way.
+    const bool panMode = viewMode_ == Mode::Pan;
+    const bool panButton = event->button() == Qt::MiddleButton ||
+                           (panMode && event->button() == Qt::LeftButton);
+    if (panButton && !otherPanButtonHeld(*event, panMode))
         endDrag(event->position().toPoint());
 }
 
 void DrawingWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // During a pan the second press of a double click is ignored as the first one was; the press
+    // handler sees to that.
+    if (dragging_ && otherPanButtonHeld(*event, viewMode_ == Mode::Pan)) {
+        mousePressEvent(event);
+        return;
+    }
     // In the idle window a double click on an entity shows its properties, it alone selected;
     // anywhere else, and for a command, it is one more press. A grip held by the first click
     // is let go.
